Each SSH tunnel test opens with the same check for the test server and the same skip text. Where a tunnel is prepared, the host, port, sign-on and key store are copied field by field, four times over. A change to how tests reach the server therefore has to be repeated, and a missed copy is easy to overlook. The shared preparation should be stated once, so that a test shows only what is particular to it. Test names, the skip-or-fail behaviour without a server, and the existing checks must stay as they are.

All five tests begin with the same two statements: they declare a TSshSettings named s, then call SKIP_OR_FAIL with the text "no SSH test server (scripts/test starts one)" when SshSettings(s) returns false. None of this says anything about the behaviour under test. It is a precondition of the whole suite, and today a new test has to remember to copy it.

The second repetition is the tunnel itself. The TWatchedTunnel constructor, the forwarding test and the host-key test (twice, for tunnel and for wrong) each assign Host, Port, UserName, Password and KnownHostsFile. Three of the four copies take all the sign-on values straight from s. The fourth differs in one field, because wrong.Password is "not the password", and that difference is hard to spot in the middle of four routine assignments.

For the precondition I use a googletest fixture named SshTunnel, whose SetUp reads the settings into a protected member s and calls SKIP_OR_FAIL. The tests become TEST_F with the same suite name, so their full names do not change and any filter on them still matches. I keep the member name s because the test bodies already use s.Host, s.Port and s as a constructor argument. Renaming it would touch many lines that have nothing to do with the duplication.

SKIP_OR_FAIL returns from the function it stands in, so moving it needs some care. In a plain helper function it would return only from the helper, and the test body would go on with empty settings. SetUp is the place where this works: googletest does not run the body after a skip or a fatal failure in SetUp. A macro that declares s and performs the check would also work, but it would hide a variable declaration inside a macro call, and each test would still have to invoke it.

With no server configured, SshSettings(s) returns false. Under the present lines, the forwarding test is then skipped with the reason when ServicesRequired() is false, and fails with the same reason when it is true. With the fixture, the same macro makes the same choice with the same text, only from SetUp. The body does not start in either case, so no echo server and no tunnel are created.

For the tunnel I add a free function, UseTestServer, which takes the tunnel, the settings and a folder name. It fills the four connection fields and points KnownHostsFile at known_hosts in the folder that MakeTestDir returns. It cannot be a fixture method, because TWatchedTunnel needs it too and is not part of the fixture. It fills an existing tunnel instead of returning one, since TSshTunnel deletes its copy constructor and the watched tunnel is a member that already exists when the constructor body runs.

I leave ConfirmHostKey out of the function. The host-key test first connects with nobody to ask and expects a refusal that names the host and the fingerprint, so a default handler that accepts keys would break that check. The forwarding test also needs its own handler, to record the key it sees. The handler therefore stays at each site, where it is part of what the test says.

The wrong-password tunnel shows what the values come to. Today wrong.Password is assigned "not the password" directly, and KnownHostsFile is the "ssh-wrong" test folder plus "/known_hosts". With the function, Password first receives s.Password and is overwritten on the next line, so at Connect it is "not the password" again, and the key store path is formed in the same way. The override has to follow the call; placed before it, the tunnel would sign on with the right password and the EXPECT_THROW would fail.

In the host-key test the path is needed again after the set-up, for example to check that a refused key is not stored, so I keep a local knownHosts and copy it from tunnel.KnownHostsFile. The forwarding test used its local only for the assignment, so it goes. There the folder is now made after the echo server starts instead of before it. The two do not depend on each other, so this order has no effect on the test.

No new case is needed, since the existing assertions already pin down what the set-up has to deliver: successful sign-on, a refused wrong password and an untouched key store after a refusal. One thing still has to be checked. Googletest rejects a suite in which TEST and TEST_F are mixed, so no other source file linked into the same test program may define plain tests under the name SshTunnel. That is probably the case, as the suite is named after this one class, and all five tests here change over together. A run both with and without the server should confirm the two outcomes of SetUp.

@@ -108,16 +108,22 @@
   return got;
 }
 
+// Points the tunnel at the test server, with its sign-on and a key store in a
+// fresh test folder. Who confirms an unknown host key is left to the test.
+void UseTestServer(TSshTunnel& tunnel, const TSshSettings& s, const std::string& dir) {
+  tunnel.Host = s.Host;
+  tunnel.Port = s.Port;
+  tunnel.UserName = s.User;
+  tunnel.Password = s.Password;
+  tunnel.KnownHostsFile = MakeTestDir(dir) + "/known_hosts";
+}
+
 // A tunnel to the test server with a short read timeout, which keeps what it
 // was told about losing the server.
 class TWatchedTunnel {
 public:
   explicit TWatchedTunnel(const TSshSettings& s, const std::string& dir) {
-    Tunnel.Host = s.Host;
-    Tunnel.Port = s.Port;
-    Tunnel.UserName = s.User;
-    Tunnel.Password = s.Password;
-    Tunnel.KnownHostsFile = MakeTestDir(dir) + "/known_hosts";
+    UseTestServer(Tunnel, s, dir);
     Tunnel.ConfirmHostKey = [](const TSshHostKey&) { return true; };
     Tunnel.ReadTimeoutSeconds = 1;
     Tunnel.OnLost = [this](const std::string& reason) {
@@ -140,19 +146,22 @@
   std::mutex FLock;
   std::string FLost;
 };
+
+// Each test finds the settings of the SSH test server in s; without a server
+// it is skipped, or fails when the services are required.
+class SshTunnel : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!SshSettings(s)) SKIP_OR_FAIL("no SSH test server (scripts/test starts one)");
+  }
+  TSshSettings s;
+};
 } // namespace
 
-TEST(SshTunnel, ForwardsThroughTheServerFromLoopbackOnly) {
-  TSshSettings s;
-  if (!SshSettings(s)) SKIP_OR_FAIL("no SSH test server (scripts/test starts one)");
-  const std::string knownHosts = MakeTestDir("ssh-forward") + "/known_hosts";
+TEST_F(SshTunnel, ForwardsThroughTheServerFromLoopbackOnly) {
   TEchoServer echo;
   TSshTunnel tunnel;
-  tunnel.Host = s.Host;
-  tunnel.Port = s.Port;
-  tunnel.UserName = s.User;
-  tunnel.Password = s.Password;
-  tunnel.KnownHostsFile = knownHosts;
+  UseTestServer(tunnel, s, "ssh-forward");
   TSshHostKey seen;
   tunnel.ConfirmHostKey = [&](const TSshHostKey& key) {
     seen = key;
@@ -172,16 +181,10 @@
   EXPECT_EQ(ListenAddress(local), "");
 }
 
-TEST(SshTunnel, HostKeysAreCheckedAgainstTheStore) {
-  TSshSettings s;
-  if (!SshSettings(s)) SKIP_OR_FAIL("no SSH test server (scripts/test starts one)");
-  const std::string knownHosts = MakeTestDir("ssh-keys") + "/known_hosts";
+TEST_F(SshTunnel, HostKeysAreCheckedAgainstTheStore) {
   TSshTunnel tunnel;
-  tunnel.Host = s.Host;
-  tunnel.Port = s.Port;
-  tunnel.UserName = s.User;
-  tunnel.Password = s.Password;
-  tunnel.KnownHostsFile = knownHosts;
+  UseTestServer(tunnel, s, "ssh-keys");
+  const std::string knownHosts = tunnel.KnownHostsFile;
 
   // Nobody to ask: an unknown key is refused, naming the host and the fingerprint.
   const std::string refused = ErrorOf([&] { tunnel.Connect(); });
@@ -209,11 +212,8 @@
   EXPECT_THROW(tunnel.Connect(), Exception);
 
   TSshTunnel wrong;
-  wrong.Host = s.Host;
-  wrong.Port = s.Port;
-  wrong.UserName = s.User;
+  UseTestServer(wrong, s, "ssh-wrong");
   wrong.Password = "not the password";
-  wrong.KnownHostsFile = MakeTestDir("ssh-wrong") + "/known_hosts";
   wrong.ConfirmHostKey = [](const TSshHostKey&) { return true; };
   EXPECT_THROW(wrong.Connect(), Exception);
 }
@@ -222,9 +222,7 @@
 // stopped, as a silent network cut leaves it): the tunnel finds out by its
 // read timeout, says why, and closes a forwarded connection that waits for an
 // answer, so that its reader sees the connection fail instead of waiting.
-TEST(SshTunnel, AServerThatStopsAnsweringEndsTheTunnelAndItsConnections) {
-  TSshSettings s;
-  if (!SshSettings(s)) SKIP_OR_FAIL("no SSH test server (scripts/test starts one)");
+TEST_F(SshTunnel, AServerThatStopsAnsweringEndsTheTunnelAndItsConnections) {
   for (const bool waiting : {true, false}) {
     SCOPED_TRACE(waiting ? "a connection waits for an answer" : "no connection is forwarded");
     TEchoServer echo;
@@ -262,9 +260,7 @@
 // The server ends the session while no connection is forwarded (its
 // processes are killed): the tunnel notices without waiting for its read
 // timeout, says so, and ends.
-TEST(SshTunnel, AServerThatEndsTheSessionEndsAnIdleTunnel) {
-  TSshSettings s;
-  if (!SshSettings(s)) SKIP_OR_FAIL("no SSH test server (scripts/test starts one)");
+TEST_F(SshTunnel, AServerThatEndsTheSessionEndsAnIdleTunnel) {
   TWatchedTunnel watched(s, "ssh-closed");
   watched.Tunnel.ReadTimeoutSeconds = 0; // waits for ever: only the server's close ends it
   watched.Tunnel.Connect();
@@ -282,9 +278,7 @@
 
 // A quiet tunnel to a server that is there stays up well past its read
 // timeout: the server's answers to keepalives count as hearing from it.
-TEST(SshTunnel, KeepalivesHoldAQuietTunnelToALiveServer) {
-  TSshSettings s;
-  if (!SshSettings(s)) SKIP_OR_FAIL("no SSH test server (scripts/test starts one)");
+TEST_F(SshTunnel, KeepalivesHoldAQuietTunnelToALiveServer) {
   TEchoServer echo;
   TWatchedTunnel watched(s, "ssh-quiet");
   watched.Tunnel.Connect();
